The random-stream comparison of the main loop's passes runs the same 40 rounds from seed 2026 unless the source is changed. When a round fails, the trace gives just its number, and a screen mismatch appears as a bare non-zero memcmp result. Let the environment set the seed (PALVEN_TEST_SEED) and the number of rounds (PALVEN_TEST_ROUNDS), or select one round to compare alone (PALVEN_TEST_ONLY_ROUND). A failing round should name the settings that replay it, a screen mismatch should name the first differing cell, and a failing replay should print its input as it arrived. Unusable values must fail the test. A run without these variables keeps today's streams.

The random test is the broadest check that feed_text_run leaves the same result as feeding each byte by itself, but its breadth is fixed in the source. The generator starts from `state = 2026` and the loop stops at `round < 40`, so each run compares the same 40 streams. That suits an ordinary run, which should be repeatable. It does not suit someone who has just changed the block paths and wants a few thousand other streams, because they have to edit the test first.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints a number such as 17 and nothing about the charset or the auto wrap setting, which the reader has to work out from `round % 2` and `round % 4`. The screen check compares the result of std::memcmp with 0, so its failure says that the screens differ but not where. The comment promises that a failing round can be repeated, and it can, but just by running the whole test again.

I want three settings: the seed, the number of rounds, and a single round to compare alone. Environment variables fit best, since the test body takes no arguments and a variable works the same way under any test runner. With none of them set, value_or gives 2026 and 40. The generator's arithmetic and the order of its calls stay as they are, so the default streams are the same as now.

A tempting alternative for replay is to give each round a seed of its own, computed from the base seed and the round number. A single round could then start directly, but the default streams would all change, and I would be replacing inputs that the test covers today with others. Printing the generator's state at the start of a round and using it as a seed does not work by itself either, because the replay would run as round 0 and take the charset and auto wrap of round 0.

So a replay generates every round up to the chosen one and skips the comparison for the earlier ones. The `continue` comes after the stream has been built and split into parts, because both steps draw numbers through `below`. Skipping sooner would leave the generator in the wrong state. Building a stream of about 3000 bytes is cheap beside setting up two programs and feeding them, so the skipped rounds should cost little.

As an example, take PALVEN_TEST_ONLY_ROUND=17 with no seed given. The loop bound becomes 18, rounds 0 to 16 advance the generator, and round 17 is compared. Since 17 % 2 is 1 and 17 % 4 is 1, it runs with the UTF-8 charset and auto wrap on, exactly as in a full run. At present a failure there carries the trace 17. Under the new lines the trace reads PALVEN_TEST_SEED=2026 PALVEN_TEST_ONLY_ROUND=17, followed by utf8 and auto wrap, so the two settings can be copied straight into the next command.

A setting that is silently ignored would be worse than none, because someone could believe they had tested a new seed. I therefore parse with std::from_chars and require it to consume the whole text. For "12x" it stops at the x, the end pointer does not match, and the test fails with the variable's name and value. "-1" fails too, since an unsigned parse accepts no sign, and so do an empty value and one too large for 32 bits. The ASSERT_FALSE on HasFailure then ends the test before any round runs on a fallback value.

A count of zero needs its own check. PALVEN_TEST_ROUNDS=0 parses correctly, but the loop would compare nothing and the test would pass. ASSERT_GT on the loop bound prevents that. It also catches the largest value for a single round, 4294967295, where adding 1 wraps to 0. When a single round is chosen, the round count is not read at all, so a chosen round beyond 40 still runs instead of falling outside the loop unnoticed.

For the screen I keep the memcmp check as it is and attach a message to it. The message walks the 25 rows of 80 cells and reports the first cell whose character or attribute differs, with both values from each side in hexadecimal. Google Test evaluates the streamed message only on failure, so passing comparisons do no extra work. Because expect_same is shared, the fixed cases that call it gain the same message.

The stream itself is worth seeing, but it is at least 3000 bytes, and a trace is repeated with every failed check of the round. I print it once, and only in a replay. HasFailure covers the whole test, yet in a replay just one round has been compared and the settings have already been accepted, so a failure at that point belongs to that round. The split matters as much as the bytes, because a block is taken only when it has arrived whole, so the output keeps each part as a separate string.

I write the parts as C++ string literals so that they can be pasted into a table of cases. Octal escapes are safer than hexadecimal ones here: an escape byte followed by the letter c would become \x1bc, which the compiler reads as one oversized hex escape. An octal escape ends after three digits, so the same bytes come out as \033c and stay two characters. Quotes and backslashes are written as octal too, which leaves no special case for them.

The checks themselves stay: both sides are still built from the same setup and charset and fed the same parts, and expect_same compares all that it compares today. The comment about the fixed seed does need rewording, since the seed is then only a default. What deserves a trial by hand is a malformed value, a zero count and a single round, because an ordinary run exercises none of those paths.

@@ -1,6 +1,10 @@
 // Printable characters: character sets, the wrap rule, insert mode, columns
 // right of the screen, and runs written in one block.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "terminal_support.h"
@@ -16,6 +20,11 @@
 // one stream into two separate programs, a byte at a time and with feed_text_run after each byte,
 // and requires equal outcomes. Rows and the logical cursor count from 1; cell columns and the
 // hardware cursor's column count from 0.
+//
+// Three environment variables, decimal numbers, steer the random streams of MainLoopPasses:
+// PALVEN_TEST_SEED (2026 when unset), PALVEN_TEST_ROUNDS (40 when unset), and
+// PALVEN_TEST_ONLY_ROUND, which compares that one round, counted from 0, whatever the number of
+// rounds.
 class CharOutput : public TerminalTest {
 protected:
     void SetUp() override { start(); }
@@ -411,8 +420,24 @@
         }
         void feed(const std::string& bytes, bool as_main_loop) { feed(std::vector<std::string>{bytes}, as_main_loop); }
     };
+    // The first cell, in reading order, whose character or attribute differs.
+    static std::string first_difference(const Side& bytewise, const Side& passes) {
+        for (int at = 0; at < 80 * 25; ++at) {
+            const int row = at / 80, col = at % 80;
+            const unsigned chars[] = {bytewise.machine.char_at(row, col), passes.machine.char_at(row, col)};
+            const unsigned attrs[] = {bytewise.machine.attr_at(row, col), passes.machine.attr_at(row, col)};
+            if (chars[0] == chars[1] && attrs[0] == attrs[1]) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "row %d, column %d: character %02Xh, attribute %02Xh a byte at a time; %02Xh, %02Xh in passes",
+                          row, col, chars[0], attrs[0], chars[1], attrs[1]);
+            return text;
+        }
+        return {};
+    }
     static void expect_same(Side& bytewise, Side& passes) {
-        EXPECT_EQ(std::memcmp(bytewise.machine.screen(), passes.machine.screen(), 80 * 25 * 2), 0);
+        EXPECT_EQ(std::memcmp(bytewise.machine.screen(), passes.machine.screen(), 80 * 25 * 2), 0)
+            << first_difference(bytewise, passes);
         EXPECT_EQ(bytewise.program.terminal.cursor_column, passes.program.terminal.cursor_column);
         EXPECT_EQ(bytewise.program.terminal.cursor_row, passes.program.terminal.cursor_row);
         EXPECT_EQ(bytewise.machine.cursor_col(), passes.machine.cursor_col());
@@ -551,11 +576,50 @@
     }
 }
 
-// Random streams of the same pieces, split at random points.
+// The number an environment variable holds, or nothing when it is unset. Any
+// other text fails the test, so that a mistyped setting is not passed over.
+std::optional<uint32_t> number_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << value << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The parts as C++ string literals. The escapes are octal because those end
+// after three digits, while a hex escape would take in a digit behind it.
+std::string as_literals(const std::vector<std::string>& parts) {
+    std::string out = "{";
+    for (const std::string& part : parts) {
+        out += out.size() == 1 ? "\"" : ", \"";
+        for (const char c : part) {
+            const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += plain ? std::string(1, c) : std::string(code);
+        }
+        out += '"';
+    }
+    return out + "}";
+}
+
+// Random streams of the same pieces, split at random points. The environment
+// can ask for other streams, for more of them or for one round alone.
 TEST_F(MainLoopPasses, random_streams_give_what_a_byte_at_a_time_gives) {
-    // The seed is fixed and the generator is written out here, so each run produces the same
-    // streams and a failing round can be repeated.
-    uint32_t state = 2026;
+    const uint32_t seed = number_from_environment("PALVEN_TEST_SEED").value_or(2026);
+    const std::optional<uint32_t> only_round = number_from_environment("PALVEN_TEST_ONLY_ROUND");
+    const uint32_t rounds = only_round ? *only_round + 1 : number_from_environment("PALVEN_TEST_ROUNDS").value_or(40);
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment cannot be used";
+    // Without a round the test would pass and have compared nothing.
+    ASSERT_GT(rounds, 0u);
+    // The seed is fixed unless the environment gives one, and the generator is written out here,
+    // so a seed always produces the same streams and a failing round can be repeated.
+    uint32_t state = seed;
     const auto below = [&](uint32_t n) {
         state = state * 1103515245u + 12345u;
         // The lowest bits of such a generator repeat after very few steps, so the low eight are
@@ -568,7 +632,7 @@
                                   "\x1b[4h", "\x1b[4l", "\x1b[6n", "\x1b", "\x0e", "\x0f", "\x7f",
                                   "\x1b[?3h", "\x1b[?3l", "\x1b[1;125H", "\x1b[5;12r", "\x1b[r", "\x1b[?6h",
                                   "\x1b[?6l", "\x1b[2L", "\x1b[M", "\x1bM", "\x1b\x44"};
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string stream;
         while (stream.size() < 3000) {
             // Two of the six values fall to default, so about a third of the pieces are plain text
@@ -609,15 +673,23 @@
             parts.push_back(stream.substr(at, length));
             at += length;
         }
-        const HostCharset charset = round % 2 ? HostCharset::utf8 : HostCharset::cp437;
-        SCOPED_TRACE(round);
+        // The rounds before the one asked for are generated all the same: they move the generator
+        // on to where that round's stream begins.
+        if (only_round && round != *only_round) continue;
         // The charset changes every round and auto wrap every two rounds, so four rounds cover the
         // four combinations and 40 rounds cover each of them ten times.
-        Side bytewise(SetupFile().logging(1).auto_wrap(round % 4 < 2), charset);
-        Side passes(SetupFile().logging(1).auto_wrap(round % 4 < 2), charset);
+        const HostCharset charset = round % 2 ? HostCharset::utf8 : HostCharset::cp437;
+        const bool auto_wrap = round % 4 < 2;
+        SCOPED_TRACE("PALVEN_TEST_SEED=" + std::to_string(seed) + " PALVEN_TEST_ONLY_ROUND=" + std::to_string(round) +
+                     (charset == HostCharset::utf8 ? ", utf8" : ", cp437") +
+                     (auto_wrap ? ", auto wrap" : ", no auto wrap"));
+        Side bytewise(SetupFile().logging(1).auto_wrap(auto_wrap), charset);
+        Side passes(SetupFile().logging(1).auto_wrap(auto_wrap), charset);
         bytewise.feed(parts, false);
         passes.feed(parts, true);
         expect_same(bytewise, passes);
+        // A stream is thousands of bytes long, so it is printed only when its round runs alone.
+        if (only_round && HasFailure()) ADD_FAILURE() << "the parts as they arrived: " << as_literals(parts);
     }
 }
 
